The `mesh` operation lets the caller choose the linear and angular deflection, but `load`, `output` and `outputs` always mesh with the defaults. A page that wants a coarser preview or a finer display of a body therefore has to let these operations build a default mesh and then request a second one through `mesh`.

`load`, `output` and `outputs` should accept the same two optional deflections after their present argument, with the same defaults and the same rejection of values that are not positive. Requests without them must get the reply they get today.

Four operations in this file produce a mesh, and only `mesh` reads deflections from the request. It takes a linear deflection from argument 1 and an angular one from argument 2, and falls back to `defaultDeflection(shape)` and 0.35. The other three are fixed: `load` and `output` go through `meshWithDefaults`, and the threaded part of `outputs` calls `meshShape` with the default deflection and its own copy of 0.35. Whatever a caller adds after the first argument of those three is never read.

This matters because these operations return the mesh as part of their reply. A caller that wants another resolution has to accept the default mesh, discard it, and send `mesh` for each body. `meshShape` drops older triangulations and meshes anew, so the first round of work is lost completely. For `outputs`, which spreads independent bodies over threads, the follow-up requests also lose that arrangement, since `mesh` handles one body per request.

The main design question is how to represent the default. It is not a single number, because `defaultDeflection` depends on the size of the shape, and `outputs` handles several shapes. If I resolved the linear deflection once while reading the arguments, I would have to pick one body's value for the whole list, and requests without deflections would change. So I keep "not given" as a state of its own: a small `MeshQuality` struct holds an optional linear deflection and an angular one that starts at 0.35. Its `linearFor` resolves the default for a particular shape at the moment that shape is meshed.

Reading the two values belongs in one helper, `readQuality`, which gets the index of the first deflection. Validation then follows the same rule in all four operations, and `mesh` can give up its own version. The alternative is to copy the three reading lines from `mesh` into the other operations, but that would repeat the argument indices and the positivity check three more times, and it would still leave the per-body default of `outputs` unsolved. A second helper, `meshAt`, combines shape and quality into the `meshShape` call, so 0.35 stands in one place instead of three.

Moving `mesh` onto the helper must not change which argument it complains about. Today it reads both numbers first and then calls `a.fail(linear > 0 ? 2 : 1)`, so a bad linear value is named before a bad angular one. With deflections 0 and 0 it fails for index 1, and with a null linear value and an angular value of -1 it fails for index 2, because the default deflection is at least 0.02. The helper also reads both numbers before checking either, then checks the linear one and after it the angular one. Both examples therefore fail for the same index as before. The shape is still looked up first, so an unknown body is still reported ahead of bad deflections in `mesh`.

Take a body whose bounding box has a diagonal of 1000 mm, stored as `k3`. Its default deflection is 1000 times 0.0004, that is 0.4. An `output` request with `k3`, 2.0 and 0.5 is meshed today with 0.4 and 0.35, and the two extra numbers have no effect. Afterwards it is meshed with 2.0 and 0.5. An `output` request with only `k3` still gets 0.4 and 0.35, since `linearFor` finds no value and asks `defaultDeflection`.

For `outputs`, consider two bodies with diagonals of 1000 mm and 100 mm, a null linear deflection and an angular one of 0.6. The linear deflections stay 0.4 and 0.04, one per body, while the angular value of 0.6 applies to both. If the request gives 0.1 as the linear deflection instead, both bodies use 0.1. I think that is the right meaning for an explicit value, because the caller states a tolerance in millimetres and not a factor.

`outputs` has two ways through it, and both need the quality. Short lists and lists with shared parts go through `output` one by one, while the others are meshed in the worker lambda. If only one of them honoured the request, the resolution would depend on whether the bodies happen to share an edge, which a caller could hardly explain. The lambda captures by reference, and the workers only read the struct, so no synchronisation is needed. Resolving the default stays inside the `try`, so a failure there is still recorded for its body.

The order of evaluation needs some care in the table entries. Writing `outputs(c, a.texts(0), readQuality(a, 1))` would leave it to the compiler which argument is read first, and a request with two bad arguments could then report either of them. I read the first argument into a local variable before calling `readQuality`, in both `output` and `outputs`. The first argument is then always the one reported when its type is wrong. An unknown body id is looked up later, inside the functions, so for these two operations a bad deflection is reported before a missing body.

In `load` the quality is read after the BREP text has been parsed and before anything is stored. The existing comment there promises that a failure leaves nothing behind, and a rejected deflection has to keep that promise as well. The call to `store` still comes after the mesh has been built, so it does.

One compatibility point remains. A caller that already sends extra values to these three operations would now see them take effect or be rejected. Missing trailing arguments and null are the established way to ask for defaults, so I consider this acceptable, but the page's calls should be checked for stray arguments. I add no lower limit for the deflections either: `mesh` accepts any positive value today, and the other operations should not be stricter than it.

Tests should pin down that `output` with explicit deflections gives the same mesh as `mesh` with the same values, and that omitted or null deflections give today's mesh. For `outputs`, one list of independent bodies and one with a repeated id should cover both ways through the function. A further case should send 0 as the linear deflection to `load` and check both the error and that the number of stored shapes has not grown.

@@ -1,4 +1,6 @@
 // Display data and BREP exchange: mesh, load, output(s), toBrep, fromBrep.
+// mesh, load and output(s) take the linear and the angular deflection of the mesh as optional
+// last arguments.
 
 #include <TopExp_Explorer.hxx>
 #include <TopoDS_TShape.hxx>
@@ -6,6 +8,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -24,13 +27,37 @@
   return reply;
 }
 
-json meshWithDefaults(OpContext& c, const TopoDS_Shape& shape) {
-  return meshReply(c, meshShape(shape, defaultDeflection(shape), 0.35));
+// How finely a request wants its bodies meshed. The default linear deflection depends on the
+// size of the body, so it stays open here until the body is known.
+struct MeshQuality {
+  std::optional<double> linear;
+  double angular = 0.35;
+
+  double linearFor(const TopoDS_Shape& shape) const {
+    return linear ? *linear : defaultDeflection(shape);
+  }
+};
+
+// The optional deflections of a request: the linear one at argument `first`, the angular one
+// after it. Both must be positive.
+MeshQuality readQuality(const Args& a, std::size_t first) {
+  MeshQuality quality;
+  if (a.has(first)) quality.linear = a.number(first);
+  quality.angular = a.number(first + 1, quality.angular);
+  if (quality.linear && !(*quality.linear > 0)) a.fail(first);
+  if (!(quality.angular > 0)) a.fail(first + 1);
+  return quality;
 }
 
-json output(OpContext& c, const std::string& id) {
+ShapeMesh meshAt(const TopoDS_Shape& shape, const MeshQuality& quality) {
+  return meshShape(shape, quality.linearFor(shape), quality.angular);
+}
+
+json output(OpContext& c, const std::string& id, const MeshQuality& quality) {
   const TopoDS_Shape& shape = c.service.shape(id);
-  return json{{"id", id}, {"brep", toBrepText(shape)}, {"mesh", meshWithDefaults(c, shape)}};
+  return json{{"id", id},
+              {"brep", toBrepText(shape)},
+              {"mesh", meshReply(c, meshAt(shape, quality))}};
 }
 
 // Whether no face, edge or vertex is shared between the shapes (nor within the list twice).
@@ -52,12 +79,13 @@
 // The outputs of several bodies: each body's BREP text and mesh as `output` gives them, the
 // bodies of a list without common parts on threads of their own. Replies and failures are
 // those of the one-by-one order (the first failing body in list order is reported).
-json outputs(OpContext& c, const std::vector<std::string>& ids) {
+// An explicit linear deflection holds for all bodies; the default is that of each body.
+json outputs(OpContext& c, const std::vector<std::string>& ids, const MeshQuality& quality) {
   std::vector<TopoDS_Shape> shapes;
   for (const auto& id : ids) shapes.push_back(c.service.shape(id));
   if (shapes.size() < 2 || !independent(shapes)) {
     json list = json::array();
-    for (const auto& id : ids) list.push_back(output(c, id));
+    for (const auto& id : ids) list.push_back(output(c, id, quality));
     return list;
   }
   const std::size_t n = shapes.size();
@@ -69,7 +97,7 @@
     for (std::size_t i = next++; i < n; i = next++) {
       try {
         breps[i] = toBrepText(shapes[i]);
-        meshes[i] = meshShape(shapes[i], defaultDeflection(shapes[i]), 0.35);
+        meshes[i] = meshAt(shapes[i], quality);
       } catch (...) {
         failures[i] = std::current_exception();
       }
@@ -98,18 +126,24 @@
 void addMeshOps(OperationTable& table) {
   table["mesh"] = [](OpContext& c, const Args& a) {
     const TopoDS_Shape& shape = c.service.shape(a.text(0));
-    const double linear = a.has(1) ? a.number(1) : defaultDeflection(shape);
-    const double angular = a.number(2, 0.35);
-    if (!(linear > 0) || !(angular > 0)) a.fail(linear > 0 ? 2 : 1);
-    return meshReply(c, meshShape(shape, linear, angular));
+    const MeshQuality quality = readQuality(a, 1);
+    return meshReply(c, meshAt(shape, quality));
   };
   table["load"] = [](OpContext& c, const Args& a) {
     const TopoDS_Shape shape = fromBrepText(a.text(0));
-    json mesh = meshWithDefaults(c, shape);  // before storing: a failure leaves nothing behind
+    // Both before storing: a failure leaves nothing behind.
+    const MeshQuality quality = readQuality(a, 1);
+    json mesh = meshReply(c, meshAt(shape, quality));
     return json{{"id", c.service.store(shape)}, {"mesh", std::move(mesh)}};
   };
-  table["output"] = [](OpContext& c, const Args& a) { return output(c, a.text(0)); };
-  table["outputs"] = [](OpContext& c, const Args& a) { return outputs(c, a.texts(0)); };
+  table["output"] = [](OpContext& c, const Args& a) {
+    const std::string id = a.text(0);
+    return output(c, id, readQuality(a, 1));
+  };
+  table["outputs"] = [](OpContext& c, const Args& a) {
+    const std::vector<std::string> ids = a.texts(0);
+    return outputs(c, ids, readQuality(a, 1));
+  };
   table["toBrep"] = [](OpContext& c, const Args& a) {
     return json(toBrepText(c.service.shape(a.text(0))));
   };
